The script tests for the Ember+ consumer remotes leave much of what a script can meet unchecked. Scripts read only an integer parameter, write only through the first consumer remote, and see one refusal, for an unknown path. Please also cover text and Boolean parameters, reading and writing a node, writing through the second remote, and refusals from both remotes. Cover a remote that is switched off and on again, too. A value written by a script should be seen coming back to both consumers, not just the second. Script authors depend on these answers, so regressions should show up here.

The fixture declares one parameter of its own, `studio/level`, with the integer 7, and the first test reads it three times from a script and writes `/State/On Air` once. So the only values a script prints are the text "7", the later "9", and the empty text for `/no/such/path`. A fault in how a text or a Boolean reaches a script would pass unnoticed, because no script here reads either kind.

The refusal at the end of that test has the same narrowness. It writes to `/no/such/path` through `EmberPlusConsumerRemote(0)` and looks for "Unknown identifier path: ". The remote's interface documents two further refusals, "Not a parameter: " for a node and "Not connected" while the remote is off, and it documents that a read gives the empty text in those two situations. These are the answers a script author is most likely to run into, so they deserve checks.

There is also a mismatch between one check and its own message. The message says that the written value "comes back to every consumer", yet the wait looks only at `Consumer(1)`. The remote that sent the write is never asked. I want that check to loop over positions 0 and 1 so that it covers what its message claims.

For the new kinds I declare `studio/title` as a string holding "Morning Show" and `studio/live` as a Boolean holding true, next to `studio/level` and before the remotes start. That way all three are already in the engine when the provider is switched on, and I do not depend on how a parameter declared later is announced. I leave out a float on purpose: the exact text of a float on the consumer's side is something I would have to guess, whereas "true" is already the expected text for the on-air state.

With the additional reads, the first script prints three more lines. Today its expected output is "7\n7\n7\n[]\n"; with the new reads it becomes "7\n7\n7\nMorning Show\ntrue\n[]\n[]\n". The first pair of brackets is the node `/studio`, the second is still the unknown path. The brackets matter, because an empty line alone would be hard to tell from a missing one in a failure message.

The added parameters change what "the tree has been walked" must mean. Waiting for `studio/level` alone says nothing certain about its two siblings, which may arrive in a later message. `HasWalkedTree` therefore waits for the fixture's three values, level "7", title "Morning Show" and live "true", and each test that reads or writes parameters asks it first. Without that, the new reads could fail now and then on a slow machine for no fault of the program.

The repeated wait on `GetParameterValue` goes into `ComesToRead`, and the wait for the on-air state goes into `EngineComesOnAir`. I could have copied the existing lambdas into the new tests, but each copy carries its own 30-second limit and path, and the first test already contains several of them. Both helpers keep the 30 seconds and the same conditions, so the existing checks are no weaker. The wait for "9" after the engine changes the level becomes one call with the same path and value.

Writing through the second remote gets its own test with a fresh fixture. If I put it into the first test, the on-air state would already be true from the first write, and the wait would succeed at once whatever the second remote did. The new script also writes `State/On Air` without the leading "/", where the first test uses it with one, so both spellings are exercised on writes as they already are on reads.

I move the existing refusal into a table with four cases. `/no/such/path` through remote 0 stays exactly as it is checked today and still has to contain "Unknown identifier path: ". Beside it, `/studio` through remote 0 must contain "Not a parameter: ", and the same two targets without the leading "/" go through remote 1. Each case also expects no output, since the script consists of the refused write alone.

I match the refusals as substrings rather than as whole texts. The script host puts "Runtime error: " and a source position in front, and the path follows the reason, so a full comparison would tie these tests to the column of a call in a one-line script. It would also depend on whether the remote repeats the leading "/" in its message, which is not what these cases are about.

The switched-off case is the most interesting one. One script reads `studio/level` through both remotes in brackets, and with both on it prints "[7]\n[7]\n". After `fRemotes[1]->SetActive(false)`, which is the first consumer because `Consumer` adds one to skip the provider, the same script must print "[]\n[7]\n". That pins two things at once: the remote that is off answers with the empty text, and it still occupies position 0, so the second remote does not slide into its place.

That second point rests on the lookup counting configured remotes whether they are on or off. The "Not connected" refusal only makes sense if a script can reach a remote that is off, so I am fairly confident of it. The write in this state is run as a separate script, so its check for "Not connected" does not depend on how output printed before an error is delivered.

Afterwards I switch the remote on again and wait for `HasWalkedTree(0)` before running the read a third time. The interface documents that the consumer walks the tree on every new connection, so the values must come back without any help from the test, and the output must return to "[7]\n[7]\n". It also leaves the remote on when the fixture is torn down, as in the other tests.

I do not test a value that cannot be converted, such as letters written to `studio/level`. The interface speaks of conversion errors but gives no text for them, and I would rather pin only reasons that are documented. Nor do I write a valid number to `studio/level` and expect it in the engine: a requested change is passed to the parameter's owner, and this parameter has no owner here that would apply it.

@@ -1,7 +1,8 @@
 // Scripts reach the Ember+ consumer remotes through the consumer module's script plug-in: the
 // instance's script host (as every script gets it) finds the remotes by position among the
 // configured consumer remotes, reads a parameter our provider remote publishes from the logic
-// engine and writes one that arrives in the engine, and reads and edits the remote's rules.
+// engine and writes one that arrives in the engine, gets the remote's refusals as its errors,
+// and reads and edits the remote's rules.
 #include "remote_test_support.h"
 
 #include "../playout/playout_content_bed.h"
@@ -34,6 +35,12 @@
         Engine().DeclareParameterWithValue(TParameterInfo(u"studio/level"_s, u"Level"_s, {},
                                                           TParameterValueDefinition::NewInteger(), paReadWrite),
                                            TParameterValue(std::int32_t(7)));
+        Engine().DeclareParameterWithValue(TParameterInfo(u"studio/title"_s, u"Title"_s, {},
+                                                          TParameterValueDefinition::NewString(), paReadWrite),
+                                           TParameterValue(u"Morning Show"_s));
+        Engine().DeclareParameterWithValue(TParameterInfo(u"studio/live"_s, u"Live"_s, {},
+                                                          TParameterValueDefinition::NewBoolean(), paReadWrite),
+                                           TParameterValue(true));
         const int port = FreeLoopbackPort();
         Ref<IConfigValues> provider(new TConfigStringList());
         provider->WriteInteger(u"Port"_s, port);
@@ -53,6 +60,17 @@
 
     ILogicEngine& Engine() { return *LogicEngineOf(fBed.Instance()); }
 
+    // Waits for the on-air state in the engine to be true; whether it became so.
+    bool EngineComesOnAir()
+    {
+        return WaitUntil(
+            [&] {
+                TParameterValue value;
+                return Engine().TryGetParameterValue(u"State/On Air"_s, value) && value.ToBoolean();
+            },
+            std::chrono::seconds(30));
+    }
+
     void Start(const QString& iClassID, IConfigValues* iConfig)
     {
         Ref<IRemote> remote;
@@ -67,6 +85,21 @@
     }
 
     Ref<IBaseEmberPlusConsumerRemote> Consumer(int iPosition) { return QueryRef<IBaseEmberPlusConsumerRemote>(fRemotes[iPosition + 1]); }
+
+    // Waits for the consumer to hold iValue for the parameter at iPath; whether it came to.
+    bool ComesToRead(int iPosition, const QString& iPath, const QString& iValue)
+    {
+        return WaitUntil([&] { return Consumer(iPosition)->GetParameterValue(iPath) == iValue; },
+                         std::chrono::seconds(30));
+    }
+
+    // Waits for the consumer to have learned the fixture's own parameters with their first values.
+    bool HasWalkedTree(int iPosition)
+    {
+        return ComesToRead(iPosition, u"studio/level"_s, u"7"_s)
+               && ComesToRead(iPosition, u"studio/title"_s, u"Morning Show"_s)
+               && ComesToRead(iPosition, u"studio/live"_s, u"true"_s);
+    }
 
     // The script run by the instance's own script host; the output, or the error it raised.
     std::pair<QString, QString> Run(const QString& iText)
@@ -94,9 +127,7 @@
 TEST_F(EmberPlusScriptTest, AScriptReadsAndWritesAParameterThroughTheRemote)
 {
     for (int position : {0, 1})
-        ASSERT_TRUE(WaitUntil([&] { return Consumer(position)->GetParameterValue(u"studio/level"_s) == u"7"_s; },
-                              std::chrono::seconds(30)))
-            << "consumer " << position << " has walked the provider's tree";
+        ASSERT_TRUE(HasWalkedTree(position)) << "consumer " << position << " has walked the provider's tree";
 
     // Read with and without the leading "/", through a generic and a Lawo remote; the write goes
     // through the provider to the on-air state's owner, which sets it in the engine.
@@ -107,33 +138,59 @@
   WriteLn(r.GetParameterValue('studio/level'));
   WriteLn(r.GetParameterValue('/studio/level'));
   WriteLn(EmberPlusConsumerRemote(1).GetParameterValue('/studio/level'));
+  WriteLn(r.GetParameterValue('studio/title'));
+  WriteLn(r.GetParameterValue('studio/live'));
+  WriteLn('[' + r.GetParameterValue('/studio') + ']');
   WriteLn('[' + r.GetParameterValue('/no/such/path') + ']');
   r.SetParameterValue('/State/On Air', 'true');
 end.
 )"_s);
     ASSERT_EQ(error, QString());
-    EXPECT_EQ(out, u"7\n7\n7\n[]\n"_s);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            TParameterValue value;
-            return Engine().TryGetParameterValue(u"State/On Air"_s, value) && value.ToBoolean();
-        },
-        std::chrono::seconds(30)))
-        << "the script's write reaches the logic engine";
-    EXPECT_TRUE(WaitUntil([&] { return Consumer(1)->GetParameterValue(u"State/On Air"_s) == u"true"_s; },
-                          std::chrono::seconds(30)))
-        << "and comes back to every consumer";
+    EXPECT_EQ(out, u"7\n7\n7\nMorning Show\ntrue\n[]\n[]\n"_s);
+    EXPECT_TRUE(EngineComesOnAir()) << "the script's write reaches the logic engine";
+    for (int position : {0, 1})
+        EXPECT_TRUE(ComesToRead(position, u"State/On Air"_s, u"true"_s))
+            << "and comes back to every consumer, here " << position;
 
     // A value the engine sets later is what the script reads next.
     Engine().SetParameterValue(u"studio/level"_s, TParameterValue(std::int32_t(9)));
-    ASSERT_TRUE(WaitUntil([&] { return Consumer(0)->GetParameterValue(u"studio/level"_s) == u"9"_s; },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(ComesToRead(0, u"studio/level"_s, u"9"_s));
     EXPECT_EQ(Run(u"begin WriteLn(EmberPlusConsumerRemote(0).GetParameterValue('studio/level')); end."_s),
               std::make_pair(u"9\n"_s, QString()));
-
-    // A write the remote refuses is the script's error, with the remote's reason.
-    const auto [refusedOut, refused] = Run(u"begin EmberPlusConsumerRemote(0).SetParameterValue('/no/such/path', '1'); end."_s);
-    EXPECT_THAT(refused.toStdString(), ::testing::HasSubstr("Unknown identifier path: "));
+}
+
+TEST_F(EmberPlusScriptTest, AWriteThroughTheSecondRemoteReachesTheEngine)
+{
+    ASSERT_TRUE(HasWalkedTree(1));
+    EXPECT_EQ(Run(u"begin EmberPlusConsumerRemote(1).SetParameterValue('State/On Air', 'true'); end."_s),
+              std::make_pair(QString(), QString()));
+    EXPECT_TRUE(EngineComesOnAir());
+}
+
+// A write the remote refuses is the script's error, with the remote's reason.
+TEST_F(EmberPlusScriptTest, ARefusedWriteIsTheScriptsError)
+{
+    for (int position : {0, 1})
+        ASSERT_TRUE(HasWalkedTree(position)) << "consumer " << position;
+
+    struct TCase {
+        int Index;
+        QString Path;
+        const char* Reason;
+    };
+    const std::vector<TCase> cases = {
+        {0, u"/no/such/path"_s, "Unknown identifier path: "},
+        {0, u"/studio"_s, "Not a parameter: "},
+        {1, u"no/such/path"_s, "Unknown identifier path: "},
+        {1, u"studio"_s, "Not a parameter: "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path.toStdString());
+        const auto [out, refused] =
+            Run(u"begin EmberPlusConsumerRemote(%1).SetParameterValue('%2', '1'); end."_s.arg(c.Index).arg(c.Path));
+        EXPECT_EQ(out, QString());
+        EXPECT_THAT(refused.toStdString(), ::testing::HasSubstr(c.Reason));
+    }
 }
 
 TEST_F(EmberPlusScriptTest, RemotesAreFoundByPositionAmongTheConsumerRemotesOnly)
@@ -191,3 +248,27 @@
     EXPECT_EQ(rule->GetValue(), u"3"_s);
     EXPECT_EQ(rule->GetCommand(), u"PLAYER 1-1 STOP"_s);
 }
+
+TEST_F(EmberPlusScriptTest, ARemoteSwitchedOffReadsAsEmptyAndRefusesWrites)
+{
+    for (int position : {0, 1})
+        ASSERT_TRUE(HasWalkedTree(position)) << "consumer " << position;
+    const QString read = uR"(
+begin
+  WriteLn('[' + EmberPlusConsumerRemote(0).GetParameterValue('studio/level') + ']');
+  WriteLn('[' + EmberPlusConsumerRemote(1).GetParameterValue('studio/level') + ']');
+end.
+)"_s;
+    EXPECT_EQ(Run(read), std::make_pair(u"[7]\n[7]\n"_s, QString()));
+
+    // Off, the first consumer keeps its position but has no values; the second still has its own.
+    fRemotes[1]->SetActive(false);
+    EXPECT_EQ(Run(read), std::make_pair(u"[]\n[7]\n"_s, QString()));
+    const auto [offOut, refused] = Run(u"begin EmberPlusConsumerRemote(0).SetParameterValue('State/On Air', 'true'); end."_s);
+    EXPECT_THAT(refused.toStdString(), ::testing::HasSubstr("Not connected"));
+
+    // On again, it walks the tree anew and the same script reads the value.
+    fRemotes[1]->SetActive(true);
+    ASSERT_TRUE(HasWalkedTree(0));
+    EXPECT_EQ(Run(read), std::make_pair(u"[7]\n[7]\n"_s, QString()));
+}
